Simplify how a bird's season totals are written in `BestBirds::upsert`. The scoring rule is spelled out twice today, once for a row that exists and once for a new row, and the check for an empty field is written out separately for `ScoreNo` and for `Points`. A change to how a placing is counted therefore has to be made in several spots that must agree. The rule should be stated once for both kinds of row. Stored results must stay exactly as they are, including an empty `Points` when a bird earns nothing.

`BestBirds::upsert` looks for a bird's row by key and then does one of two things. On a row it finds, it adds 1 to `ScoreNo` and, when `earned` holds a value, adds that value to `Points`. On a row it does not find, it appends one, fills in the scheme, member, ring and organisation fields, then sets `ScoreNo` to 1 and `Points` to the earned value. After either branch it sets `Sex` and `Colour` and posts.

The two branches express one rule in two forms. A new row is just a row whose totals are still empty, and the found-row branch already treats an empty total as 0. Setting `ScoreNo` to 1 is the same as adding 1 to an empty field, and setting `Points` to `*earned` is the same as adding it to an empty field. The `if (earned)` test is repeated for the same reason. The found-row branch also writes the `isNull` conditional out in full for each of the two fields, so each field name appears three times in one statement, and a slip in one of them would still compile.

I want the branches to differ only in what really differs: an existing row is put into edit, while a new row is appended and given its identity. The additions then follow the `if`, once for both cases. A small helper, `addToField`, carries the rule that empty counts as 0, so the field name is passed once per call. I keep the explicit `isNull` test inside it rather than rely on `asInteger` returning 0 for an empty field, because the present code does not rely on that and this change should not introduce the assumption.

I also move the six identity fields into a helper named `setIdentity`. It has a single call site, so this part removes no duplication, but it leaves `upsert` as a short sequence: find or append, add the placing, take sex and colour from the latest race, post. Both helpers are free functions in an unnamed namespace, because they need nothing from `BestBirds` beyond the scheme's name, which is passed in. The signature of `upsert` stays as it is, so the class declaration needs no change. I considered merging the identity fields with the search key, but the key is a positional list that varies by table, while the new row always gets the same named fields. Tying the two together would be harder to read than what is there now.

Take a row with `ScoreNo` 3 and `Points` 120, and a bird that earns 41. The present code stores 4 and 161, and so does the new code. If the bird has no row yet, the present code assigns 1 and 41 directly. The new code finds both fields empty on the appended row, computes 0 + 1 and 0 + 41, and stores the same 1 and 41.

The case that needs care is a bird that counts but earns nothing. `ScoreNo` still goes up, and `Points` must not be touched: it stays empty on a new row and keeps its total on an existing one. Keeping the `if (earned)` guard around the second addition preserves that. Passing 0 in place of a missing value would turn an empty `Points` into a stored 0. An existing row whose `Points` is empty takes the full value the first time the bird earns something, exactly as it does now.

The one new dependency is that `isNull` is now called on a row that has been appended but not yet posted. The table interface describes `append` as giving a blank row to fill, and its reads as covering the row being edited, so the fields should read as empty there. It is still worth confirming that this holds in the insert state before relying on it.

Tests should record a bird twice and check both totals after each call, in the table by member and in the table by ring. They should also record a bird that earns nothing on a new row, expecting `ScoreNo` 1 and an empty `Points`, and then let the same bird earn points, expecting `ScoreNo` 2 and exactly those points. The same bird with a different `birdSex` or `birdColour` in the second race would confirm that those fields still follow the latest race.

@@ -5,6 +5,27 @@
 #include "store/field_values.h"
 
 namespace schemes {
+
+namespace {
+
+// Adds to a whole-number field of the row being written; an empty field counts as 0.
+void addToField(store::Table& table, const std::string& field, std::int64_t amount)
+{
+    table.setInteger(field, (table.isNull(field) ? 0 : table.asInteger(field)) + amount);
+}
+
+// The fields a new row gets once and keeps: its scheme, the member, the ring and the organisation.
+void setIdentity(store::Table& table, const std::string& schemeName, const RaceBird& bird)
+{
+    table.setString("SchemeName", schemeName);
+    table.setString("MemberName", bird.memberName);
+    table.setString("Letters", bird.letters);
+    table.setString("Year", bird.year);
+    table.setString("RingNo", bird.ringNo);
+    table.setString("Organisation", store::cutText(bird.orgName, bestBirdOrganisationWidth));
+}
+
+}
 
 void clearBestBirds(const std::string& database, const std::string& schemeName)
 {
@@ -51,21 +72,13 @@
 {
     if (table.findKey(key)) {
         table.edit();
-        table.setInteger("ScoreNo", (table.isNull("ScoreNo") ? 0 : table.asInteger("ScoreNo")) + 1);
-        if (earned)
-            table.setInteger("Points", (table.isNull("Points") ? 0 : table.asInteger("Points")) + *earned);
     } else {
         table.append();
-        table.setString("SchemeName", m_scheme.name);
-        table.setString("MemberName", bird.memberName);
-        table.setString("Letters", bird.letters);
-        table.setString("Year", bird.year);
-        table.setString("RingNo", bird.ringNo);
-        table.setString("Organisation", store::cutText(bird.orgName, bestBirdOrganisationWidth));
-        table.setInteger("ScoreNo", 1);
-        if (earned)
-            table.setInteger("Points", *earned);
+        setIdentity(table, m_scheme.name, bird);
     }
+    addToField(table, "ScoreNo", 1);
+    if (earned)
+        addToField(table, "Points", *earned);
     table.setString("Sex", bird.birdSex);
     table.setString("Colour", bird.birdColour);
     table.post();
